Several tests of INI file writing repeat the same steps by hand. Three of them copy the sample configuration and replace one piece of the copy to get the bytes they expect on disk, and the rename test spells out the same stat call twice. That hides the one thing each test is about. A replacement whose search text is mistyped also passes silently, so the failure appears later and seems to blame the code under test. State these steps once, and make a search text that does not occur exactly once in the sample fail by itself. The existing checks must stay.

The tests that change one value, add new keys and delete a key all build their expected bytes in the same way. Each declares a QByteArray named expected as a copy of kConfig, then calls replace on it with the old and the new piece. The copy is mechanical, and it separates the comparison from the one fact that matters, which is the piece of the file that may differ. The rename test has a similar repetition: it declares a struct stat, calls ::stat on the encoded path and asserts on the result, once before the write and once after it, only to compare two st_ino fields.

The copies also share a weakness. QByteArray::replace returns normally when the search text is absent, and it changes every occurrence when there are several. Neither case is what these tests mean, because each of them describes a change in a single place. Today nothing in the three tests checks that assumption.

Take the test that writes Sim over the LOGIN value. Its search text is LOGIN=N\xE3o followed by CRLF, and expected becomes kConfig with LOGIN=Sim in that place. If someone mistypes the search text as LOGIN=Nao, replace finds nothing and expected stays equal to kConfig. The comparison with the file then fails, but its message shows two whole files that differ at LOGIN, which looks like a defect in writeString. With the new helper, the correct text is counted once and gives the same bytes as before. The mistyped text is counted zero times, and that check fails first, with the search text in its message.

I put this in a function called configWith, which takes the piece to find and the piece to put in its place, and returns the changed copy. It sits right after kConfig, since it has no meaning without that constant. It does not take the base bytes as a parameter, because all three callers start from kConfig and a parameter would bring back part of the repetition. I also considered having it compare the file on disk, but the test for new keys still has to append text for the end of the file, and the deletion test compares against the same bytes twice. Returning the bytes suits all three.

The second function, inodeOf, takes a path and returns the inode number that the name refers to at that moment. The rename test keeps the number from before the write and compares it with a fresh one afterwards. The order of the steps matters here. The first number must be taken before writeString runs, and the QFile opened earlier must stay open until the second number is taken, because that handle prevents the old inode number from being reused. Both conditions hold as they do now.

One detail changes in how a failure proceeds. ASSERT_EQ needs a function that returns void, so a helper that returns a value has to use EXPECT_EQ. If ::stat fails, the test is still marked as failed, but it goes on instead of stopping at that line. I accept this, because the remaining statements only write inside the test's temporary folder, read and compare, and they can all run with a zero inode number. The struct is still value-initialised, so the number is not read from indeterminate memory. I add the path to the message, since the reported line now lies in the helper and not in the test.

The message from configWith has a similar need. The search text can contain the byte 0xE3, which is not valid UTF-8 on its own, so I print it through ::testing::PrintToString. That uses the PrintTo overload for QByteArray that the test support header already provides, and the byte comes out percent-encoded.

The expected bytes themselves must not change. The test for new keys still inserts PATH_CEP directly after the Backup line and still appends ORC_NEGRITO and the EXTRA section. The deletion test still removes only the SERVIDOR line, and its expected value can become const because nothing modifies it afterwards. The comments that explain these positions stay with the calls they describe. No new test case is needed, since the count check runs each time one of the three tests builds its expected bytes.

@@ -51,6 +51,22 @@
                            "[IMPRESSAO]\r\n"
                            "PAPEL=A4 = Of\xED"
                            "cio\r\n";
+
+// kConfig with one piece of it changed, as a write that keeps every other byte must leave it. The
+// piece has to occur exactly once: replace() changes every occurrence and is silent when there is
+// none.
+QByteArray configWith(const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(kConfig.count(before), 1) << "searched for " << ::testing::PrintToString(before);
+    return QByteArray(kConfig).replace(before, after);
+}
+
+// The inode the name points to at this moment, which tells a replaced file from one written in
+// place.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -131,9 +147,7 @@
     // The names are passed in lower case, but the line must keep LOGIN as the file spells it; only
     // the text after the equals sign changes.
     ini.writeString("diversos", "login", "Sim");
-    QByteArray expected = kConfig;
-    expected.replace("LOGIN=N\xE3o\r\n", "LOGIN=Sim\r\n");
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readBytes(path), configWith("LOGIN=N\xE3o\r\n", "LOGIN=Sim\r\n"));
 
     // Putting the old value back must give the first file again, with the accent as the single
     // byte 0xE3.
@@ -148,11 +162,11 @@
     ini.writeString("IMPRESSAO", "ORC_NEGRITO", "0");
     ini.writeString("EXTRA", "A", "1");
 
-    QByteArray expected = kConfig;
     // The new key follows the last key of [DATABASE] and stays above the blank line that separates
     // it from the next section.
-    expected.replace("  Backup =  C:\\VELKORA\\DataBase  \r\n",
-                     "  Backup =  C:\\VELKORA\\DataBase  \r\nPATH_CEP=C:\\VELKORA\\DataBase\\CEPS.GDB\r\n");
+    QByteArray expected = configWith(
+        "  Backup =  C:\\VELKORA\\DataBase  \r\n",
+        "  Backup =  C:\\VELKORA\\DataBase  \r\nPATH_CEP=C:\\VELKORA\\DataBase\\CEPS.GDB\r\n");
     // IMPRESSAO is the last section, so its new key ends up at the end of the file, and [EXTRA]
     // follows it without a blank line.
     expected += "ORC_NEGRITO=0\r\n[EXTRA]\r\nA=1\r\n";
@@ -181,9 +195,8 @@
     writeBytes(path, kConfig);
     os::IniFile ini(path);
     ini.deleteKey("database", "servidor");
-    QByteArray expected = kConfig;
     // The comment about SERVIDOR on the next line stays, as only the key's own line goes.
-    expected.replace("SERVIDOR=\r\n", "");
+    const QByteArray expected = configWith("SERVIDOR=\r\n", "");
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(ini.readString("DATABASE", "SERVIDOR", "ERROR"), "ERROR");
 
@@ -215,18 +228,15 @@
     // new one.
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    struct stat oldStat {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &oldStat), 0);
+    const ino_t oldInode = inodeOf(path);
 
     os::IniFile(path).writeString("DIVERSOS", "LOGIN", "Sim");
 
     // A reader of the old file still sees all of it: the new text went to another file that replaced it.
     EXPECT_EQ(before.readAll(), kConfig);
-    struct stat newStat {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &newStat), 0);
     // The open handle keeps the old inode in use, so its number cannot be given to the new file
     // and make the two look equal.
-    EXPECT_NE(oldStat.st_ino, newStat.st_ino);
+    EXPECT_NE(oldInode, inodeOf(path));
     // Hidden files are listed as well, so a temporary file left behind under a dotted name would
     // be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Config.ini"}));
